The hostile-file tests limit how much memory a load needs at its peak, but they do not measure what is still in use once the item is unloaded again. A program that loads and unloads a huge file could lose that memory unnoticed. For very deep keys and section names, megabyte-long names and values, and million-element arrays, the tests should confirm that unloading gives the memory back.

The fixture's `load` ends in one memory check: `support::peak_memory_of` around `item.load()` must stay below `text.size() * factor`. That number is a maximum reached while the load runs, so it says nothing about what happens to the nodes afterwards. If `unload` merely detached the children of the tree without freeing them, a lookup would find nothing and the peak would be the same as before. `file_item` documents that `unload` empties the tree and keeps the file name, so nearly all the memory that a load takes should be returned.

The support header already keeps a running total in `support::bytes_in_use`, which falls when a block is deleted. I can read it before the load, after the load and after the unload. `memory_taken_by` is no help, because it counts every byte taken whether or not it is given back. I prefer a separate fixture function to a further check inside `load`, because tests look at the tree after `load` returns, so it must not unload at its end. The function writes the file and unloads whatever an earlier text left before it takes its first reading, so that neither affects the result.

I do not want to demand exactly the starting total. The first load probably runs through library code that may set up a little memory once and keep it, and that is no leak. A tenth of the file size leaves ample room for this and is still far below what a lost tree would hold. I also check the same limit from the other side while the file is loaded: more than a tenth must be in use. Without that check, a text that stores nothing would pass without proving anything. This means that the function suits only texts that really fill the tree, and its comment has to say so.

Take `a = ` followed by a million `x`, a file of 1000004 bytes. With `load` and a factor of 10, the peak has to stay below 10000040 bytes, and a value that is never freed afterwards changes nothing in that result. With the new function the limit is 100000 bytes above the starting total. The loaded value alone exceeds it, so the first check passes, and if the value survived `unload`, the second check would fail. For `a[] = `, a million commas and `x`, the file has 1000007 bytes and the limit is again 100000 bytes above the start, while the tree holds a node for each of 1000001 elements.

The test should cover the different ways in which a tree gets large: depth through a key and through a section, a long name, a long value, and many siblings. Depth matters most, because nodes that own each other in a long chain are the hardest to free without recursion. Each text gets a short name for `SCOPED_TRACE`, since printing a megabyte of text on a failure would be useless.

@@ -46,6 +46,19 @@
         // about 500 million bytes at its peak. The load must also report success, which is checked
         // inside the measured call.
         EXPECT_LT(support::peak_memory_of([&] { EXPECT_TRUE(item.load()); }), text.size() * factor);
+    }
+
+    // Loads a file of that text and unloads it again. While it is loaded, more than a tenth of its
+    // size must be in use, so only texts that fill the tree belong here; afterwards less than a tenth
+    // may be left. The tenth leaves room for what a first load may set up once and keep.
+    void load_and_give_back(std::string const& text) {
+        directory.file("test.cfg", text);
+        item.unload();
+        std::size_t const limit = support::bytes_in_use + text.size() / 10;
+        EXPECT_TRUE(item.load());
+        EXPECT_GT(support::bytes_in_use, limit);
+        item.unload();
+        EXPECT_LT(support::bytes_in_use, limit);
     }
 
     // Lists every entry below the empty path, with the last argument set to true. The rows of
@@ -204,4 +217,23 @@
     EXPECT_EQ(item.get_value("a.999999")->second.as_string(), "");
 }
 
+// A tree can be large by its depth, by the length of a name or a value, or by the number of siblings.
+TEST_F(hostile_file, unloading_gives_the_memory_back) {
+    struct row {
+        char const* name;
+        std::string text;
+    };
+    row const rows[] = {
+        {"deep key", "a" + std::string(million, '.') + "b = 1"},
+        {"deep section", "[s" + std::string(million, '.') + "]\na[] = 1, 2\n"},
+        {"long key", repeated("x", million) + " = 1"},
+        {"long value", "a = " + repeated("x", million)},
+        {"long array", "a[] = " + std::string(million, ',') + "x"},
+    };
+    for (row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        load_and_give_back(row.text);
+    }
+}
+
 } // namespace
